When a long option is misspelled, the parser answers only "Unrecognized option: 'ignore'", even if a known option is a single keystroke away, so the user has to go through the help to find the right spelling. When the name is one small slip from a known long option, the error should go on to name it: "Unrecognized option: 'ignore'; did you mean --ignored?". A run must not be pointed at an option that is never supported, or at an experimental one while the environment does not allow those. Misspelled long names with no close match should keep today's message.

In split_long, the text after the two dashes is cut at the first equals sign, and find_long looks the resulting name up in the option table. When the lookup gives nullptr, the function returns an error made only of "Unrecognized option: " and the quoted name. At that point the parser holds both the typed name and, through option_table(), the names it could have been, but it tells the user nothing about the second.

That matters because most unknown long options are probably typing mistakes rather than inventions. With "--ignore", the message today is "Unrecognized option: 'ignore'", although "ignored" differs by one trailing letter. I want the same error to continue with "; did you mean --ignored?". The existing text stays at the front, so a user still sees first what was rejected.

The main risk is a bad guess, which is worse than no guess. A general edit distance with a generous threshold would start pairing short names that have little to do with each other, and its limit would need tuning against name length. I prefer a strict rule: one character too many, one missing, one wrong, or two neighbours swapped. It needs no table of distances: I skip the common prefix and compare what remains. An unrelated name such as "frobnicate" matches none of the documented options, so its message stays as it is.

A few values show the comparison. For "ignore" against "ignored", the common prefix uses up the typed name and leaves "d", so the remaining lengths add up to 1 and the names match. For "lsit" against "list", "sit" and "ist" remain; dropping a character from either or both does not make them equal, but the first two characters are swapped and "t" equals "t", so this matches as well. For "no_capture" against "no-capture", only the separator differs, which counts as one wrong character. Two equal names leave nothing on both sides and do not count as a slip, though find_long has already ruled that case out.

Not each row of the table is fit to be offered. Some rows have only a short name, and their long_name is empty. An empty name would count as one slip from any single typed letter, so "--Z" could end the search with an empty suggestion. The search therefore skips those rows. Hidden aliases need care too: a typo close to an alias should lead to the name the help lists, so when a row has alias_of set, that is the name I offer.

Experimental options are the other concern. The help lists them only where they are enabled, and an ordinary run refuses them, so offering "--shuffle" there would send the user from one error straight to another. Rows with a non-empty unsupported_because can never succeed, so they are not offered in any run. The remaining experimental rows are offered only when unstable_allowed is true. Thus "--shufle" keeps the plain message in an ordinary run, and where the variable allows it the message becomes "Unrecognized option: 'shufle'; did you mean --shuffle?".

I use unstable_allowed rather than the finer Experimental state because parse_options computes that state from the items, after the arguments have been split. The error is created during the split, so the state does not exist yet. The flag is already a parameter of parse_options and only has to travel through split_arguments into split_long. If the variable is set but the -Z switch is absent, a corrected experimental option is still refused, but the documented refusal then says that the switch is missing, which is a useful next step.

During the split, the flag affects only the wording of this error. Which argument becomes an option's value still depends on the table alone, because split_long reads the flag nowhere except on the path where the lookup has failed. Recognised options, with or without a value, go through the same code as before. An attached value does not disturb the suggestion either, since the name is cut at the equals sign first: "--ignore=1" gets the same hint as "--ignore", and the value is not repeated in the message.

If two names are equally close, the first row in table order wins. Listing several candidates would make the message longer for a case that I expect to be rare with so tight a rule. The signature of parse_options does not change, so entry.cpp keeps passing the result of unstable_allowed_by as it does today.

Tests should pin the full message for each kind of slip, for example "--ignore", "--lsit" and "--no_capture", and the unchanged message for an unrelated name. "--shufle" should be checked with unstable_allowed both false and true, and "--Z" should be checked for the absence of an empty suggestion. Any existing expectation that uses an unknown long name one slip from an option that may be offered in that run would see the longer text, so the names in the current message tests still have to be checked for that.

@@ -31,6 +31,46 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// Whether `typed` is one slip away from `name`: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto common = static_cast<std::size_t>(differ.first - typed.begin());
+    typed.remove_prefix(common);
+    name.remove_prefix(common);
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) {
+        return true;
+    }
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The long name to offer for one the table does not hold, if any is close
+// enough; for a hidden second name, the one the help lists. An experimental
+// option is offered only to a run that could enable it, and one that is never
+// supported to none.
+std::optional<std::string_view> suggested_long(std::string_view typed, bool unstable_allowed) {
+    for (const OptionDef& option : option_table()) {
+        const bool usable = option.unsupported_because.empty() &&
+                            (!option.experimental || unstable_allowed);
+        if (usable && !option.long_name.empty() && one_slip_apart(typed, option.long_name)) {
+            return option.alias_of.empty() ? option.long_name : option.alias_of;
+        }
+    }
+    return std::nullopt;
+}
+
+base::Error unrecognized_long(std::string_view name, bool unstable_allowed) {
+    std::string message = "Unrecognized option: " + single_quoted(name);
+    if (const auto suggested = suggested_long(name, unstable_allowed)) {
+        message += "; did you mean --" + std::string(*suggested) + "?";
+    }
+    return base::Error(message);
+}
+
 // One option occurrence as the user wrote it.
 struct Occurrence {
     const OptionDef* option = nullptr;
@@ -79,14 +119,15 @@
     std::size_t at_ = 0;
 };
 
-// "--name", "--name=value" or "--name value": one item.
-Item split_long(const std::string& argument, ArgumentCursor& rest) {
+// "--name", "--name=value" or "--name value": one item. `unstable_allowed`
+// only decides what the error for an unknown name may suggest.
+Item split_long(const std::string& argument, ArgumentCursor& rest, bool unstable_allowed) {
     const std::string_view body = std::string_view(argument).substr(2);
     const auto equals = body.find('=');
     const std::string name(body.substr(0, equals));
     const OptionDef* option = find_long(name);
     if (option == nullptr) {
-        return base::Error("Unrecognized option: " + single_quoted(name));
+        return unrecognized_long(name, unstable_allowed);
     }
     Occurrence occurrence{option, name, false, std::nullopt};
     if (option->takes_argument()) {
@@ -130,7 +171,7 @@
     }
 }
 
-std::vector<Item> split_arguments(std::span<const std::string> arguments) {
+std::vector<Item> split_arguments(std::span<const std::string> arguments, bool unstable_allowed) {
     std::vector<Item> items;
     bool options_ended = false;
     ArgumentCursor rest(arguments);
@@ -141,7 +182,7 @@
         } else if (argument == "--") {
             options_ended = true;
         } else if (argument.starts_with("--")) {
-            items.push_back(split_long(argument, rest));
+            items.push_back(split_long(argument, rest, unstable_allowed));
         } else {
             split_short(argument, rest, items);
         }
@@ -280,7 +321,7 @@
 }
 
 base::Result<Options> parse_options(std::span<const std::string> arguments, bool unstable_allowed) {
-    const std::vector<Item> items = split_arguments(arguments);
+    const std::vector<Item> items = split_arguments(arguments, unstable_allowed);
     Parser parser(experimental_in(items, unstable_allowed));
     for (const Item& item : items) {
         if (const auto* error = std::get_if<base::Error>(&item)) {
